The FindOutputFolder tests follow the user's data folder only when XDG_DATA_HOME names a usable place. Two documented outcomes are unchecked: the folder under the home folder when XDG_DATA_HOME is unset, and the empty answer when the user's data folder cannot be made. The check for a writable data folder is also weak, because an empty answer alone does not show that the user's folder was left alone. Please cover these cases, so that a regression in where archives and screenshots go is noticed. The tests must leave the environment as they found it and must also hold for root.

FindOutputFolder has three documented outcomes. It answers with an empty string when the data folder can be written. Otherwise it answers with the user's folder for the game, under XDG_DATA_HOME or under ~/.local/share when that variable is unset. If that folder cannot be made, the answer is an empty string again. The present checks cover a writable folder and a fallback into "home-data" through XDG_DATA_HOME. The home fallback and the failure are left out, although many desktops leave XDG_DATA_HOME unset, so the home fallback is probably what most users get.

The fixture is what has to change first. It saves one variable in previous_ and had_, and TearDown restores only XDG_DATA_HOME. A test of the home fallback has to set HOME to a temporary folder, because otherwise it would create a folder in the real home of whoever runs the tests. With the present TearDown, that HOME would stay set for the rest of the process and point at a folder that is removed after the test.

I could add a second string and a second bool, but then each variable needs its own pair and its own if/else in TearDown. A std::optional<std::string> holds the same two facts in one member. The distinction that had_ makes today must survive. An unset XDG_DATA_HOME becomes std::nullopt and is unset again, while one set to "" becomes an optional holding an empty string and is set to "" again. Two small static helpers, one to read and one to restore, then serve both variables. This needs the <optional> header, and I include <string> as well since the fixture names that type directly.

For the home case I unset XDG_DATA_HOME and set HOME to a fresh "home" folder under TempDir(). If TempDir() is /tmp/t, the expected answer is /tmp/t/home/.local/share/krombit-quorvane/, with the trailing slash that the existing fallback check also expects. The new "home" folder is empty, so .local, share and the game's folder are all missing before the call. The is_directory check therefore pins down that the whole chain is made, and not just the last level. The header writes the path with a tilde, which I take to mean HOME. The implementation probably reads that variable, and this is the one assumption to confirm when the test first runs.

Both new tests also need a data folder that cannot be written. A mode of 0555 does not stop root, so permissions alone are not reliable here. A path that does not exist avoids the problem, because nobody can write into a missing folder. I pass TempDir() / "absent" without creating it, and no permissions have to be put back afterwards.

The failure case has the same trap: making the parent of the user's folder read-only would not stop root from creating a folder in it. Instead I put a plain file called "blocked" where XDG_DATA_HOME points. With /tmp/t/blocked as a file, /tmp/t/blocked/krombit-quorvane cannot be created by any user, so the documented answer is "". I also check that "blocked" is still a regular file afterwards, since a fallback that removed the file to make room would be worse than one that fails.

Once the failure case is pinned down, an empty string clearly has two meanings, and this exposes a weakness in the writable check. Today FindOutputFolder(writable.string()) is compared with "" and nothing more. A faulty version that created the user's folder first and then returned "" would pass. I point XDG_DATA_HOME at a missing "untouched" folder before that call and require that the folder still does not exist after it. The right behaviour passes both checks, while the faulty version fails the second one. The setting also keeps a faulty version away from the developer's real data folder when that check runs.

The remaining checks keep their expectations. The existing fallback check still expects "home-data" with its trailing slash, and the mode of readOnly is still put back to 0755 at the end of that test. The opening comment does need rewording. It says that only the second test points XDG_DATA_HOME into the tree and that the fixture notes one variable, and neither statement holds once HOME is involved and more tests change the environment.

I leave out the case where HOME is unset as well. The header does not say what happens then, so any expectation would be a guess about the implementation rather than a check of its contract. The cases I do add each follow from a documented sentence, apart from the assumption about the tilde.

@@ -1,8 +1,8 @@
 /*
  * Builds small folder trees under the test's temporary folder and checks which path FindDataFolder
- * and FindOutputFolder choose from them. The second test points XDG_DATA_HOME into that tree. As
- * the environment belongs to the whole process, the fixture notes the variable before each test
- * and puts it back afterwards.
+ * and FindOutputFolder choose from them. The tests of FindOutputFolder point XDG_DATA_HOME or HOME
+ * into that tree. As the environment belongs to the whole process, the fixture notes both
+ * variables before each test and puts them back afterwards.
  */
 #include "app/data_folders.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/game_test.h"
 
@@ -24,17 +26,26 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // had_ keeps an unset variable apart from one set to an empty string, so that TearDown can
-        // restore either state.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) previous_ = old, had_ = true;
+        dataHome_ = ReadVariable("XDG_DATA_HOME");
+        home_ = ReadVariable("HOME");
     }
     void TearDown() override {
-        if (had_) setenv("XDG_DATA_HOME", previous_.c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
+        RestoreVariable("XDG_DATA_HOME", dataHome_);
+        RestoreVariable("HOME", home_);
         GameTest::TearDown();
     }
-    std::string previous_;
-    bool had_ = false;
+    // An unset variable gives no value, which keeps it apart from one set to an empty string, so
+    // that RestoreVariable can bring back either state.
+    static std::optional<std::string> ReadVariable(const char* name) {
+        if (const char* value = std::getenv(name)) return std::string(value);
+        return std::nullopt;
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    std::optional<std::string> dataHome_;
+    std::optional<std::string> home_;
 };
 
 }  // namespace
@@ -61,8 +72,11 @@
 TEST_F(DataFoldersTest, AReadOnlyDataFolderWritesIntoTheUsersDataFolder) {
     const fs::path writable = TempDir() / "data";
     fs::create_directory(writable);
-    // An empty result stands for a data folder that can itself be written.
+    setenv("XDG_DATA_HOME", (TempDir() / "untouched").c_str(), 1);
+    // An empty result stands for a data folder that can itself be written. The user's data folder
+    // is not needed then, and so it is not made.
     EXPECT_EQ(FindOutputFolder(writable.string()), "");
+    EXPECT_FALSE(fs::exists(TempDir() / "untouched"));
 
     // Root may write anywhere: a folder that does not exist stands in for
     // one that cannot be written.
@@ -78,3 +92,24 @@
     EXPECT_TRUE(fs::is_directory(output));
     chmod(readOnly.c_str(), 0755);
 }
+
+TEST_F(DataFoldersTest, WithoutXdgDataHomeTheOutputGoesBelowTheHomeFolder) {
+    const fs::path home = TempDir() / "home";
+    fs::create_directory(home);
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", home.c_str(), 1);
+    // Nobody can write into a folder that does not exist, root included.
+    const std::string output = FindOutputFolder((TempDir() / "absent").string());
+    EXPECT_EQ(output, (home / ".local" / "share" / "krombit-quorvane").string() + "/");
+    // The home folder was empty, so the call made every folder on the way.
+    EXPECT_TRUE(fs::is_directory(output));
+}
+
+TEST_F(DataFoldersTest, AUsersDataFolderThatCannotBeMadeGivesAnEmptyResult) {
+    // No folder can be made below a plain file, not even by root.
+    const fs::path blocked = TempDir() / "blocked";
+    std::ofstream(blocked) << "\n";
+    setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+    EXPECT_EQ(FindOutputFolder((TempDir() / "absent").string()), "");
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+}
